In clsPaulyNaturalMortality, the equation is hard to check because Evaluate mixes it with reading the arguments and trapping errors, and its coefficients are bare literals. Several rules are also written out once per value: how a value starts, what handing over Linfinity or K means, and when a value counts as missing. A correction to one copy can easily miss the others. Rework this so that the equation can be read on its own with named coefficients and each of these rules is stated once. Computed rates, logged errors and hand-over behaviour must stay exactly as they are.

Evaluate does three jobs in one body today. It decides where each number comes from, it runs each piece as a trapped step so that later pieces go on after a failure, and it computes Pauly's equation. The equation is a single expression inside the last lambda, with -0.279, -0.0066, 0.6543 and 0.4634 as bare numbers. The cold-water rule is a conditional expression between two steps. Anyone who wants to compare the equation with its definition has to pick it out of the error handling first.

The second problem is repetition. The check that raises error 100 with a "missing" text stands once in the temperature step and once in GrowthParameter, followed in both places by a call to Value(). The constructor gives a name and UseUncertain(false) to three values in six statements. The Linfinity and K setters both store the pointer and then set a mark from it, but only the Linfinity setter explains what an empty pointer does.

None of this gives a wrong number, so the aim is structure and the constraint is that nothing observable moves. The contract of the class is that a failed check is logged and the computation goes on with the value in hand, while ComputedMortality returns nothing after any failure. Callers depend on both halves of that, so I treat the order of the steps and the errors they raise as fixed.

I make the equation a function, PaulyMortality, that takes three plain numbers and returns M or raises. The numbers travel in a small struct, Inputs, whose members start at 0. That matches the three local variables of today, which also start at 0, so a step that fails before it has a number still leaves 0 for the equation. The four coefficients become named constants, with the equation written out in a comment above them.

The sum needs some care, because floating-point addition is not associative. The present expression adds the intercept to the Linfinity term first, then the K term, then the temperature term. It would read more naturally with the intercept in front, but regrouping could change the last digit of a result, and a test with a fixed expectation might notice. I keep the grouping and say so in the comment on PaulyMortality.

The effective temperature gets its own function, EffectiveTemperature, with the same comparison: a temperature of 4 or more is used as it is, and anything else goes through one third of 52 minus ten times the temperature. I leave 4, 52 and 10 as literals there, because the function is two statements long and its comment explains them. A NaN fails the comparison and takes the second branch, as it does in the present conditional expression, and Ln then refuses it.

Reading the temperature is the one place where the obvious design would be wrong. GrowthParameter returns its number, and it is tempting to give the temperature the same shape. But the present step assigns t before it calls IsValid, so an out-of-range argument is logged and still used. A function that raised instead of returning would lose that number. ReadTemperature therefore writes to a reference parameter, and its comment gives this reason.

An example shows the difference. Take a temperature argument of 60 with the limits -5 and 50 in force, Linfinity 50 and K 0.3. Today the temperature step fails its limit check, t stays 60, and the equation gives about 1.01 with the computed flag cleared. ReadTemperature also leaves 60 in place, so the result is again about 1.01 and the flag is again cleared. Had I returned the number, the temperature would have stayed 0, the effective temperature would have been 52/3, and the result would have been about 0.569.

An ordinary cold case exercises the other branch. With a temperature of 1, Linfinity 50 and K 0.3, the effective temperature is (52 - 10) / 3 = 14, the exponent is about -0.663, and M is about 0.515. The new functions evaluate the same expressions on the same numbers, so they also give about 0.515, and the computed flag stays true.

The missing check moves into HeldNumber, which takes the value and the name for the message. ReadTemperature passes "Temperature", so its text is still "Temperature missing", and GrowthParameter passes on the name it receives. If K has not been entered and no argument replaces it, the K step still raises error 100 and leaves K at 0. The equation step then fails with error 5 from Ln, and M stays 0. That second log entry is redundant, but suppressing it would change the log, so I leave it alone. The same goes for the empty description that a non-numeric temperature raises.

For the setters I add HandOver, which stores the pointer and sets the mark according to whether the pointer is non-empty. The explanation of the empty pointer moves there, so it covers K as well as Linfinity. I keep the Temperature setter out of this, because no mark is kept for the temperature: the class always draws it itself. Linfinity and K come from the growth component, which draws them once per simulation, so the mark must keep its exact meaning.

The constructor gets StartExact, which sets the name and then UseUncertain(false), in the order used now and for the values in the same sequence. I considered driving reading, writing and copying from a common list of the three values too. Those members contain no rule that is stated twice, only one call per value plus the restoring of the temperature's missing limits after reading, and a loop would make them harder to read. They stay as they are.

All the new functions and the struct go into the unnamed namespace, so the class declaration needs no change and callers compile as before. The lambda that runs a step stays inside Evaluate, because it needs the result whose flag it clears. PaulyMortality returns M only after the isfinite check, so an overflow still leaves result.m at 0. The comment on that check becomes more exact, because Ln already refuses a NaN input and only infinite inputs can still produce one.

Tests should pin behaviour that a later cleanup could easily break. A temperature of 1 and a temperature of exactly 4 cover both sides of the cold-water comparison. An argument of 60 should give a rate of about 1.01 and a logged error, which guards the assignment before the limit check. A missing K should give a Mortality() of 0 and an empty ComputedMortality(). For the hand-over, a test can pass an empty pointer to each setter and check that the getter supplies a fresh value that GenerateNewValues draws again. Some of these cases are probably tested already, and those tests have to pass unchanged.

@@ -4,7 +4,8 @@
  * given through a setter are marked handed over and not drawn here. Evaluate runs the temperature,
  * each growth parameter and the formula as separate trapped steps: a failed step clears the
  * computed flag, but later steps go on with the values they hold, so Mortality can still return a
- * number while ComputedMortality returns nothing.
+ * number while ComputedMortality returns nothing. The equation itself stands in PaulyMortality,
+ * which works on plain numbers and knows nothing of Dualvals, arguments or steps.
  */
 #include "mortality/clsPaulyNaturalMortality.h"
 
@@ -21,19 +22,66 @@
 constexpr const char* kOwner = "clsPaulyNaturalMortality";
 constexpr valuelimits::Limits kTemperatureLimits{-5, 50};
 
+// Pauly's equation, on natural logarithms:
+//   ln M = kIntercept + kLinfinitySlope * ln Linfinity + kKSlope * ln K
+//          + kTemperatureSlope * ln(effective temperature)
+constexpr double kIntercept = -0.0066;
+constexpr double kLinfinitySlope = -0.279;
+constexpr double kKSlope = 0.6543;
+constexpr double kTemperatureSlope = 0.4634;
+
+// The numbers one computation works on; a number that its step never set stays 0.
+struct Inputs {
+  double temperature = 0;
+  double linfinity = 0;
+  double k = 0;
+};
+
 // Creates the value the first time it is asked for, so the getters never return an empty pointer.
 const std::shared_ptr<clsDualval>& Held(std::shared_ptr<clsDualval>& slot) {
   if (!slot) slot = std::make_shared<clsDualval>();
   return slot;
 }
 
+// How each value starts: under its own name, and exact.
+void StartExact(clsDualval& value, const std::string& name) {
+  value.Name(name);
+  value.UseUncertain(false);
+}
+
+// Stores a growth parameter given through a setter and marks it as drawn by its giver. An empty
+// pointer clears the mark, and the getter then creates a fresh value owned by the class.
+void HandOver(std::shared_ptr<clsDualval> value, std::shared_ptr<clsDualval>& slot,
+              bool& handedOver) {
+  slot = std::move(value);
+  handedOver = slot != nullptr;
+}
+
+// The number used when no argument replaces the value: the exact value or the current draw.
+double HeldNumber(clsDualval& value, const std::string& name) {
+  if (!value.AllPropertiesEntered()) throw RaisedError(100, name + " missing");
+  return value.Value();
+}
+
+// Writes to t instead of returning the number: t takes the argument before the limit check, so an
+// out-of-range temperature is logged yet still used.
+void ReadTemperature(const std::optional<Value>& argument, clsDualval& value, double& t) {
+  if (!argument) {
+    t = HeldNumber(value, "Temperature");
+    return;
+  }
+  const std::optional<double> number = modUsefulFunctions::NumericArgument(*argument);
+  // Not a number: t keeps its 0, so the equation runs on an effective temperature of 52/3.
+  if (!number) throw RaisedError(100, "");
+  t = *number;
+  std::string message;
+  if (!value.IsValid(t, &message, "Temperature")) throw RaisedError(100, message);
+}
+
 // The growth parameters must be positive; their own limits do not apply to an argument.
 double GrowthParameter(const std::optional<Value>& argument, clsDualval& value,
                        const std::string& name) {
-  if (!argument) {
-    if (!value.AllPropertiesEntered()) throw RaisedError(100, name + " missing");
-    return value.Value();
-  }
+  if (!argument) return HeldNumber(value, name);
   const std::optional<double> number = modUsefulFunctions::NumericArgument(*argument);
   // !(x > 0) also rejects a NaN, which a test x <= 0 would let through.
   if (!number || !(*number > 0)) throw RaisedError(33, name + " must be a number > 0");
@@ -43,6 +91,24 @@
 double Ln(double x) {
   if (!(x > 0)) throw RaisedError(5, "Invalid procedure call or argument");
   return std::log(x);
+}
+
+// Never below 4: from 4 degrees up it is the temperature itself, and below that it rises again as
+// the water gets colder (t = 1 gives (52 - 10) / 3 = 14). A NaN stays a NaN.
+double EffectiveTemperature(double t) {
+  if (t >= 4) return t;
+  return (1.0 / 3.0) * (52 - 10 * t);
+}
+
+// M per year. The terms are added in this order on purpose: another grouping could change the last
+// digit of a result.
+double PaulyMortality(const Inputs& in) {
+  const double s = ((kLinfinitySlope * Ln(in.linfinity) + kIntercept) + kKSlope * Ln(in.k)) +
+                   kTemperatureSlope * Ln(EffectiveTemperature(in.temperature));
+  const double m = std::exp(s);
+  // Catches an overflow of exp and a NaN, which infinite inputs can still give.
+  if (!std::isfinite(m)) throw RaisedError(6, "Overflow");
+  return m;
 }
 
 }  // namespace
@@ -53,12 +119,9 @@
     // created by their getters below.
     SetNothingEntered();
     name_ = "clsPaulyNaturalMortality";
-    Temperature()->Name("Temperature");
-    Temperature()->UseUncertain(false);
-    Linfinity()->Name("Linfinity (from von Bertalanffy)");
-    Linfinity()->UseUncertain(false);
-    K()->Name("K (from von Bertalanffy)");
-    K()->UseUncertain(false);
+    StartExact(*Temperature(), "Temperature");
+    StartExact(*Linfinity(), "Linfinity (from von Bertalanffy)");
+    StartExact(*K(), "K (from von Bertalanffy)");
   });
 }
 
@@ -66,16 +129,12 @@
   return Held(linfinity_);
 }
 void clsPaulyNaturalMortality::Linfinity(std::shared_ptr<clsDualval> value) {
-  linfinity_ = std::move(value);
-  // Passing an empty pointer clears the mark, and the getter then creates a fresh value owned
-  // here.
-  linfinityHandedOver_ = linfinity_ != nullptr;
+  HandOver(std::move(value), linfinity_, linfinityHandedOver_);
 }
 
 const std::shared_ptr<clsDualval>& clsPaulyNaturalMortality::K() { return Held(k_); }
 void clsPaulyNaturalMortality::K(std::shared_ptr<clsDualval> value) {
-  k_ = std::move(value);
-  kHandedOver_ = k_ != nullptr;
+  HandOver(std::move(value), k_, kHandedOver_);
 }
 
 const std::shared_ptr<clsDualval>& clsPaulyNaturalMortality::Temperature() {
@@ -151,37 +210,13 @@
   const auto step = [&](auto&& body) {
     if (!mortality::Trapped("FUNCTION", "Mortality", kOwner, body)) result.computed = false;
   };
-  double t = 0, l = 0, kValue = 0;
-  step([&] {
-    if (!temperature) {
-      if (!Temperature()->AllPropertiesEntered()) throw RaisedError(100, "Temperature missing");
-      t = Temperature()->Value();
-      return;
-    }
-    const std::optional<double> number = modUsefulFunctions::NumericArgument(*temperature);
-    // Not a number: the step fails with t still 0, so the formula runs on an effective temperature
-    // of 52/3.
-    if (!number) throw RaisedError(100, "");
-    // t takes the argument before the limit check, so an out-of-range temperature is logged yet
-    // still used.
-    t = *number;
-    std::string message;
-    if (!Temperature()->IsValid(t, &message, "Temperature")) throw RaisedError(100, message);
-  });
-  // Below 4 degrees the effective temperature rises again as the water gets colder.
-  const double effective = t >= 4 ? t : (1.0 / 3.0) * (52 - 10 * t);
-  step([&] { l = GrowthParameter(linfinity, *Linfinity(), "Linfinity"); });
-  step([&] { kValue = GrowthParameter(k, *K(), "K"); });
-  // effective is never below 4 (t = 1 gives (52 - 10) / 3 = 14, and t = 4 gives 4 from either
-  // branch), so its Ln fails only for a NaN temperature; a growth step that failed leaves l or
-  // kValue at 0, which Ln turns into error 5.
-  step([&] {
-    const double s = ((-0.279 * Ln(l) + (-0.0066)) + 0.6543 * Ln(kValue)) + 0.4634 * Ln(effective);
-    const double m = std::exp(s);
-    // Catches overflow of exp and any NaN carried in from the inputs.
-    if (!std::isfinite(m)) throw RaisedError(6, "Overflow");
-    result.m = m;
-  });
+  Inputs in;
+  step([&] { ReadTemperature(temperature, *Temperature(), in.temperature); });
+  step([&] { in.linfinity = GrowthParameter(linfinity, *Linfinity(), "Linfinity"); });
+  step([&] { in.k = GrowthParameter(k, *K(), "K"); });
+  // A growth step that failed leaves its number at 0, which Ln turns into error 5; m then stays 0.
+  // The temperature makes Ln fail only when it is a NaN.
+  step([&] { result.m = PaulyMortality(in); });
   return result;
 }
 
